When a person's or company's window is already open, OpenContact only brings it to the front and ignores the tab the caller asked for, so the user must search for that page. The open window should switch to the requested tab if it offers and shows that tab.

OpenContact takes a tab name, but the branch for an already open window calls BringToFront and returns, and the comment above the function says that aTabName has no effect there. The contact summary passes the tab name of the section the user chose. If that contact's window stands at another page, the window comes forward and the choice is lost. The fix belongs in this branch, because it has both the window and the requested name.

Running LoadContact again would also reach the tab, but it would probably read the record afresh and put the user's unsaved input at risk. Tabs() already gives access to the page control, so finding the page and passing it to SetActivePage is enough. I bring the window forward first, so that any message caused by the page change appears over a window the user can see. aOppKey still has no effect on an open window, and the comment has to keep saying so while it describes the new handling of aTabName.

GeTcxTabSheetFromTabDesc answers an unknown name, or a tab that is not offered, with the "Name" tab. I therefore compare TabName of the result with the requested name, otherwise a misspelt name would move the user to "Name". A page can also be hidden, so I test isTabVisible and leave the current page alone in that case. Projects stay out of this: a new project window probably opens at its empty page whatever name is passed, and an open one should not behave differently.

Take a person whose window stands at "Name". OpenContact with "Events" leaves it at "Name" today; with the new lines it moves to "Events", provided that page is visible. With an empty QString(), which several callers pass, the window comes forward and keeps its page both before and after. A test should pin down both cases, and also that an unknown name and the name of a hidden tab keep the current page.

@@ -92,8 +92,9 @@
 }
 
 // Does nothing for a negative key, an unknown type or a contact the user may not read. If the
-// contact already has a window, that window comes to the front and aTabName and aOppKey have no
-// effect.
+// contact already has a window, that window comes to the front and aOppKey has no effect; the
+// window of a person or company also turns to the tab aTabName when it shows that tab. With an
+// empty aTabName it stays at the page the user left it at.
 void OpenContact(int aNAKey, const QString &aTabName, int aOppKey)
 {
   TQVDatamod *datamod = QVDatamod();
@@ -105,6 +106,16 @@
     return;
   if (TfrmContactDisplay *open = TfrmContactDisplay::FindWindow(aNAKey)) {
     TQVWindowList::BringToFront(open);
+    // A project takes no tab from the caller when its window is built, so none is taken here.
+    if (!aTabName.isEmpty() && (type == ctPerson || type == ctCompany)) {
+      TfrmContactDisplayTabs *tabs = open->Tabs();
+      QWidget *tab = tabs->GeTcxTabSheetFromTabDesc(aTabName);
+      // A tab this program does not offer finds the "Name" tab, and a hidden tab must stay
+      // hidden; in both cases the window keeps its current page.
+      const bool offered = tabs->TabName(tab) == aTabName;
+      if (offered && tabs->pcContact->isTabVisible(tabs->pcContact->indexOf(tab)))
+        tabs->SetActivePage(tab);
+    }
     return;
   }
   if (!TQVSecurity::GetRead(rightsOf(aNAKey)))
